Two panes can hold the same file, for example when a translator opens the English file in the Portuguese pane as a starting point. Saving then writes one pane's text over the file the other pane shows, and nothing tells the user. Save All can even write both texts to that one file and clear both modified markers, so the first text is lost from disk. The pane's save button, the save command and Save All should ask first when another pane holds the target file, naming that pane. Answering No must leave the file and the marker untouched.

Each pane decides where it saves from its own header caption. `actSalvarArquivoExecute` passes `lblNomeArq->text()` of the chosen pane to `salvaPainel`, and `actSalvarTodosExecute` does the same for every modified pane whose caption is a path. Neither looks at the captions of the other panes, so nothing notices when two of them name the same file.

That state is easy to reach. A translator who has no Portuguese file yet may well load the English one into the Portuguese pane and write over it line by line. The save button can also produce it, because the name that comes back from `perguntaNomeSalvar` goes straight to `salvaPainel`. That name may be the file of a neighbouring pane, and after the write it becomes this pane's caption too.

Take the save command first. The English and Portuguese panes both show `C:\jogo\dialogo_EN.txt`, only the Portuguese one is modified, and it has the focus. Today the path test passes, the Portuguese text replaces the English source on disk, and the Portuguese marker goes off. With the new lines, the search for other holders of that name gives a list with "Inglês" in it, so a question appears before the write. A No returns before `salvaPainel`, so the file is not written and the flag is not touched.

Save All is worse. If both panes are modified, the loop today writes the English text, clears its marker, then writes the Portuguese text to the same path and clears that marker too. The screen says everything is saved while the English changes exist only in the editor. With the new lines each of the two panes gets its own question. A Yes for English and a No for Portuguese leaves the English text in the file and the Portuguese marker on, which is the truth about both panes.

I apply one rule to all three commands: if another pane holds the target file, ask. I considered asking only when the other pane has unsaved changes, but that is the wrong test. In the first example the English pane is unmodified, and its file is exactly what gets destroyed. After one of the two panes has been saved, its flag is off as well, so a second Save All would write over it without a word.

I also considered having Save All silently skip the second pane. That hides a decision the user has to make, and the next Save All would meet the same situation again. A question with No as the default button is safer, since a hasty Enter writes nothing. For the other panes, a No in Save All is only a `continue`, so a modified pane later in the order still gets its turn.

The save button needs slightly different handling, because there the user is choosing a name. A No should lead back to the dialog, not end the command, and this matches what `perguntaNomeSalvar` already does when the user declines to create a missing file. So I loop around it and pass the refused name in as the next proposal. An empty result still means that the dialog was cancelled, and it ends the command as before. I keep the check outside `perguntaNomeSalvar`, because that function does not receive the pane that is saving. Start-up code calls it on its own as well, and that call keeps its present behaviour.

Comparing the names needs some care. The same file can be spelled in two ways, so comparing the strings would miss cases. When both files exist, `QFileInfo` equality is the right tool. When neither exists, for example because the file was deleted while two panes still show it, there is no canonical path to rely on. In that case I compare the absolute names without regard to letter case. When one exists and the other does not, they are different files. On a case-sensitive system the fallback could produce an unneeded question for two missing files that differ only in case, which is harmless.

Placeholder captions must not take part. They hold no path, and `QFileInfo` would read one as a relative name in the current directory. The path test now inside `temCaminho` is what tells the two apart, so I move its expression into a small local function that `temCaminho` and the new search both use. `temCaminho` still returns the same answer for every caption. The search does not ask whether a pane is visible, which is deliberate: a hidden pane with a path would still be saved by Save All, so its file deserves the same protection.

The question should name the panes in words the user knows, so I spell out "Inglês", "Espanhol" and "Português" locally. If both other panes hold the file, both names appear, joined by a comma. The window title serves as the title of the box. The helpers are free functions in an unnamed namespace, and the ones that need the panes take the array as a template parameter. That way the window class needs no new declaration.

When the panes hold different files, the list of other holders is empty and the helper returns true without opening anything. Each command then goes on to the same `salvaPainel` and `SetModArq` calls with the same name as today. A failed write still leaves through the exception before the flag is cleared. The extra cost is at most two file comparisons per pane saved, which is nothing next to writing the file.

Tests should load one file into two panes, change one of them, and answer the box from a timer. After a No to the save command, the bytes on disk are unchanged and the marker is still on; after a Yes, the new text is in the file and the marker is off. For Save All, a third modified pane with its own file must be saved even when the shared one is refused. For the save button, a No must bring the dialog back, and a different name chosen there must be the one written. One more case should keep three distinct files and check that no box appears. Existing tests that save while two panes share a file would now meet a modal box, which is unlikely but should be checked.

@@ -1,15 +1,72 @@
-// Pane state: the modified flag with its marker, saving and closing.
+// Pane state: the modified flag with its marker, saving (asking first when another pane holds
+// the same file) and closing.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/app/frmprincipal.h"
 #include "ui/platform/memo.h"
 
 namespace vr {
+
+namespace {
+
+// A header caption is a file's name when it holds a path; the placeholders hold none.
+bool ehCaminho(const QString& legenda) {
+    return legenda.contains(u'/') || legenda.contains(QDir::separator());
+}
+
+// Whether two names lead to the same file, however each is spelled. Files that do not exist
+// have no canonical path, so only their absolute names are compared.
+bool mesmoArquivo(const QString& a, const QString& b) {
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    if (fa.exists() != fb.exists())
+        return false;
+    if (fa.exists())
+        return fa == fb;
+    return fa.absoluteFilePath().compare(fb.absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+QString nomeDoPainel(Idioma i) {
+    switch (i) {
+    case Ingles:
+        return QStringLiteral("Inglês");
+    case Espanhol:
+        return QStringLiteral("Espanhol");
+    case Portugues:
+        break;
+    }
+    return QStringLiteral("Português");
+}
+
+// Asks before the text of pane `i` goes into a file that another pane, hidden or not, holds
+// too. True when no other pane holds `nome` or the user says Yes.
+template <class Lista>
+bool confirmaArquivoDeOutroPainel(QWidget* janela, const Lista& paineis, Idioma i,
+                                  const QString& nome) {
+    QStringList outros;
+    for (Idioma j : Idiomas) {
+        const QString legenda = paineis[j].lblNomeArq->text();
+        if (j != i && ehCaminho(legenda) && mesmoArquivo(legenda, nome))
+            outros << nomeDoPainel(j);
+    }
+    if (outros.isEmpty())
+        return true;
+    const QString pergunta = nome + QStringLiteral("\nEste arquivo também está aberto em: ") +
+                             outros.join(QStringLiteral(", ")) +
+                             QStringLiteral(".\nDeseja gravar nele o texto do painel ") +
+                             nomeDoPainel(i) + QStringLiteral("?");
+    return QMessageBox::question(janela, janela->windowTitle(), pergunta,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void TfrmPrincipal::SetModArq(Idioma i, bool value) {
     m_FModArq[i] = value;
@@ -17,8 +74,7 @@
 }
 
 bool TfrmPrincipal::temCaminho(Idioma i) const {
-    const QString legenda = m_painel[i].lblNomeArq->text();
-    return legenda.contains(u'/') || legenda.contains(QDir::separator());
+    return ehCaminho(m_painel[i].lblNomeArq->text());
 }
 
 void TfrmPrincipal::salvaPainel(Idioma i, const QString& path) {
@@ -54,9 +110,13 @@
     const QString proposto = p.lblNomeArq->text();
     if (!m_FModArq[i])
         return;
-    const QString nome = perguntaNomeSalvar(proposto);
-    if (nome.isEmpty())
-        return;
+    // A No to writing into another pane's file goes back to the dialog with that name.
+    QString nome = proposto;
+    do {
+        nome = perguntaNomeSalvar(nome);
+        if (nome.isEmpty())
+            return;
+    } while (!confirmaArquivoDeOutroPainel(this, m_painel, i, nome));
     // A failed write ends the command here: the header and the flag stay as they were.
     salvaPainel(i, nome);
     p.lblNomeArq->setText(nome);
@@ -76,16 +136,24 @@
     }
     if (!escolhido || !temCaminho(*escolhido))
         return;
-    salvaPainel(*escolhido, m_painel[*escolhido].lblNomeArq->text());
+    const QString nome = m_painel[*escolhido].lblNomeArq->text();
+    // A No leaves the file and the flag as they were.
+    if (!confirmaArquivoDeOutroPainel(this, m_painel, *escolhido, nome))
+        return;
+    salvaPainel(*escolhido, nome);
     SetModArq(*escolhido, false);
 }
 
 void TfrmPrincipal::actSalvarTodosExecute() {
     for (Idioma i : Idiomas) {
-        if (m_FModArq[i] && temCaminho(i)) {
-            salvaPainel(i, m_painel[i].lblNomeArq->text());
-            SetModArq(i, false);
-        }
+        if (!m_FModArq[i] || !temCaminho(i))
+            continue;
+        const QString nome = m_painel[i].lblNomeArq->text();
+        // A No skips this pane alone, which keeps its marker; the others still get their turn.
+        if (!confirmaArquivoDeOutroPainel(this, m_painel, i, nome))
+            continue;
+        salvaPainel(i, nome);
+        SetModArq(i, false);
     }
 }
 
